The untrusted-read benchmarks print rows that are hard to judge. The file says that a read should take a few milliseconds a megabyte, but the rows give only bytes a second. The bare number in a row's name is a count of favourites in one benchmark and tenths of a megabyte in the other. A failed check says only that something was not read or restored. Make each row state what it read, its size and the time per megabyte. Failures should give expected and actual values, and the favourites run should stop at its first mismatch. Keep the row names.

The comment at the top of the file sets the yardstick: both reads should take a few milliseconds a megabyte and grow in step with the size. The only figure the benchmarks add to their times is the one from SetBytesProcessed, which is bytes a second. To compare a row with the yardstick, a reader has to invert that figure and convert the units. The output should state the result in the terms the file itself uses.

The row names do not help either. The favourites benchmark is registered with 20000 and 100000, which are numbers of entries. The restore benchmark is registered with 16, 32 and 64, which are tenths of a megabyte. The library puts these arguments in the names as bare numbers, so only someone with the source open knows that 16 means 1.6 MB.

The failure texts have the same weakness. "the favourites were not read" is printed whether the browser found none of them or 19999 of 20000, and those two results point to quite different faults. "the preset was not restored" hides what the preset name held at that moment, although the check has just fetched it.

I want one small function that both benchmarks call once their loops are over, because the two rows should read alike. It takes a description and the byte count, and it sets the bytes processed as today, a label and a counter named time_per_MB. The counter gets the megabytes of one iteration with kIsIterationInvariantRate and kInvert, so the library multiplies by the iterations, divides by the time and turns the result over into seconds per megabyte. Working the time out by hand would need a clock of my own beside the library's. This way the counter rests on the same measured time as bytes a second, including real time for the favourites row, which is registered with UseRealTime.

Take a 1.6 MB restore that needs 8 ms per iteration, purely as arithmetic. Today its row reports 200 million bytes a second, and the reader has to work out the rest. With the counter it also reports 0.005 seconds per megabyte, which the console should show as 5 ms, and the label ends in "1.6 MB". I count a megabyte as a million bytes, because the comment above the restore registration already equates 16 tenths with 1.6 MB. The console may scale bytes a second by 1024, so the two figures need not be exact inverses to the last digit.

Naming the arguments in the registrations would be the obvious alternative for the bare numbers. It would also change every row's name, and a saved result or a filter that goes by name would then no longer match. A label sits beside the times and leaves the name alone. For the favourites it gives the count and the file size. For the restore it gives the length of the restored name and the size of the state bytes, so a good row also shows how much text came through.

In the favourites loop the count has to be taken before the browser is destroyed, so I store it, reset the browser and then compare. If 0 of 20000 come back, the message now says that 20000 were expected and 0 were found. The present code goes on to ResumeTiming after SkipWithError. The library asks a range-for loop to leave by itself after an error, and a debug build of it may well stop on that call before the message is printed. I therefore break out at the first mismatch. The browser is already gone by then and the timer is paused, and the settings file is still deleted after the loop.

The restore check keeps its condition: a name shorter than the argument is a failure. When an entry is missing, getEXTRAState returns the text "Invalid Tree!!", which has 14 characters and so fails even the smallest argument, 16. Today that gives the general sentence alone. The new message says that at least 16 characters were expected and 14 came back, and quotes the text, so a missing entry can be told from an older name that stayed in place.

Quoting is safe in that branch because the name is shorter than the argument, and the largest argument is 64. The payload may consist of line feeds, though, and a partly restored name could spread the message over several lines, so I write each line feed as a backslash and an n. Both texts reach the library through toRawUTF8, which suits a parameter that is either a character pointer or a standard string. The library probably copies them at once, so a temporary is enough.

There is no separate test to write for output text. What needs checking is that the existing rows still run under their old names, that each carries a label and time_per_MB, and that the time per megabyte stays roughly level as the size doubles. Asking for one favourite more than was written, as a temporary local trial, should end the row with both counts in its message. The comment at the top has to describe the new output, because it now mentions bytes a second only.

@@ -11,7 +11,12 @@
 // favourites' settings file as the browser reads it when the editor opens,
 // and the restore of a preset whose one value is all character references.
 // Both should take a few milliseconds a megabyte and grow in step with the
-// size (counters: bytes a second).
+// size.
+//
+// A row shows this directly: its label says what was read and how large it
+// was, and time_per_MB should stay small and about the same from one size to
+// the next (bytes a second is the same figure the other way round). A row that
+// fails says what was expected and what came back.
 namespace
 {
 juce::File settingsFile()
@@ -40,6 +45,20 @@
     return file.getSize();
 }
 
+// What a row shows beside its times: a label with what was read and its size,
+// the bytes a second, and the time a megabyte (a million bytes) took. The
+// bytes are those of one iteration.
+void describeRow (benchmark::State& state, const juce::String& whatWasRead, juce::int64 bytes)
+{
+    const auto megabytes = static_cast<double> (bytes) / 1.0e6;
+    const auto label = whatWasRead + ", " + juce::String (megabytes, 1) + " MB";
+
+    state.SetLabel (label.toRawUTF8());
+    state.SetBytesProcessed (state.iterations() * bytes);
+    state.counters["time_per_MB"] = benchmark::Counter (
+        megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The browser built as the editor builds it, over a small presets folder.
 void readFavouritesAtBrowserBuild (benchmark::State& state)
 {
@@ -53,13 +72,19 @@
         browser.emplace (processor);
 
         state.PauseTiming();
-        if (browser->presetListModel.favoritePaths.size() != count)
-            state.SkipWithError ("the favourites were not read");
+        const int found = browser->presetListModel.favoritePaths.size();
         browser.reset();
+        if (found != count)
+        {
+            const auto message = "the favourites were not read: expected " + juce::String (count) + ", found " +
+                                 juce::String (found);
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
 
-    state.SetBytesProcessed (state.iterations() * bytes);
+    describeRow (state, juce::String (count) + " favourites", bytes);
     settingsFile().deleteFile();
 }
 
@@ -89,12 +114,22 @@
     for (auto _ : state)
         processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
 
-    if (processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString().length() < state.range (0))
-        state.SkipWithError ("the preset was not restored");
-    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (bytes.getSize()));
+    const auto name = processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString();
+    const auto length = name.length();
+    if (length < state.range (0))
+    {
+        // A name this short is shown whole, its line feeds written out so that
+        // the message stays on one line.
+        const auto message = "the preset was not restored: expected a name of at least " +
+                             juce::String (state.range (0)) + " characters, got " + juce::String (length) + ": " +
+                             name.replace ("\n", "\\n").quoted();
+        state.SkipWithError (message.toRawUTF8());
+    }
+    describeRow (state, juce::String (length) + " characters restored", static_cast<juce::int64> (bytes.getSize()));
 }
 
 BENCHMARK (readFavouritesAtBrowserBuild)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond)->UseRealTime();
-// Tenths of a megabyte: 1.6 MB, and twice and four times that.
+// Tenths of a megabyte: 1.6 MB, and twice and four times that. The row's name
+// holds the bare number, its label the size in megabytes.
 BENCHMARK (restoreCharacterReferencePreset)->Arg (16)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
 } // namespace
